Two scheduler tests build their records awkwardly. The refused-pin check compares against a bare positional list of zeros, and the fitting-cache-entry test assigns its entry field by field. Make both say which field holds which value, so that a reader can follow them without the struct definitions.

The refused-pin check compares `r[0]` with `DirSizeResult{dir.path(), 0, DirSizeStatus::kCancelled, 0, 0, std::nullopt, 0}`. Four of the seven values are a plain 0, and only the member order in the struct tells that the second is `size` and the last is `skipped_count`. If two `uint64_t` members were ever reordered, the line would still compile with its zeros standing for other fields. The cache test has the opposite problem: `partial` starts as a default entry, whose status is Complete, and becomes the intended Partial one only after five separate assignments.

Designated initializers solve both. The program already depends on `std::expected`, so its language version has them, and both records are aggregates. The `empty_result` helper could build the refused record too, but then the expectation would rest on program code, which may well build the actual answer as well. I prefer that the test states its own values. In the cache test, a single initializer also lets `partial` be `const`, and `store_dir_size_cache` takes it by const reference anyway.

Designators must follow declaration order. For the result that is `path`, `status`, `error`; for the entry it is `timeout`, `size`, `cached_at`, `folder_modified_ms`, `status`. The members left out have default initializers of 0. `error` has none, so I name it with `std::nullopt`, which also avoids a possible missing-initializer warning and shows that a refusal carries no error text. The `5s` literal still converts implicitly to the optional nanosecond time-out.

The values compared and stored stay the same. The expected refusal is still the folder's path, `kCancelled`, no error and 0 for `size`, `file_count`, `dir_count` and `skipped_count`. The cache entry still holds 5 s, a size of 42, the current timestamp, `UINT64_MAX` and `kPartial`, so the batch with its 300 ms time-out should still answer Partial with 42. The existing expectations pin this down, and no new case is needed.

@@ -145,7 +145,8 @@
   uint64_t walks = dir_size_walk_count();
   auto r = run_dir_size_batch({dir.path()}, batch_options({}, {}, true, {}));
   // The counts are 0 and the path is the key, as the request is refused before a job exists.
-  EXPECT_EQ(r[0], (DirSizeResult{dir.path(), 0, DirSizeStatus::kCancelled, 0, 0, std::nullopt, 0}));
+  const DirSizeResult refused{.path = dir.path(), .status = DirSizeStatus::kCancelled, .error = std::nullopt};
+  EXPECT_EQ(r[0], refused);
   EXPECT_EQ(dir_size_walk_count(), walks);
   EXPECT_FALSE(is_dir_size_active(dir.path()));
 }
@@ -299,15 +300,16 @@
   auto batch = std::async(std::launch::async, [&] { return run_dir_size_batch({dir.path()}, batch_options(300, {}, {}, {})); });
   // Lets the batch request get past its own first cache lookup, which has to miss.
   std::this_thread::sleep_for(50ms);
-  DirSizeCacheEntry partial;
-  // 5 s covers the requested 300 ms, so the Partial entry fits.
-  partial.timeout = 5s;
-  // Unlike the true size of 3 bytes, so an answer of 42 shows that the cache entry was used.
-  partial.size = 42;
-  partial.cached_at = cache_timestamp();
-  // The largest value, so no modified time of the folder can be later.
-  partial.folder_modified_ms = UINT64_MAX;
-  partial.status = DirSizeStatus::kPartial;
+  const DirSizeCacheEntry partial{
+      // 5 s covers the requested 300 ms, so the Partial entry fits.
+      .timeout = 5s,
+      // Unlike the true size of 3 bytes, so an answer of 42 shows that the cache entry was used.
+      .size = 42,
+      .cached_at = cache_timestamp(),
+      // The largest value, so no modified time of the folder can be later.
+      .folder_modified_ms = UINT64_MAX,
+      .status = DirSizeStatus::kPartial,
+  };
   store_dir_size_cache(dir.path(), partial);
   auto r = batch.get();
   EXPECT_EQ(r[0].status, DirSizeStatus::kPartial);
